The genoa batch tiles for bf16 dot product and cosine distance read every full block of a b row with a single 512-bit load, however large the b rows are in total. When one query row is compared with a collection far larger than the caches, memory bandwidth is the limit, and on Zen 4 reading each block as two 256-bit halves is faster there. Such one-row rectangles should read b that way once it outgrows the caches. Rectangles that fit in the caches, or have several a rows, should keep the single load, and every result must stay bit-identical.

The rows type of these tiles, bf16_pair_rows, offers exactly one way to read a full block: load, which is a single _mm512_loadu_si512. Both kernels are built on it. dot_bf16 is float_pairs over those rows, and cos_bf16 derives from dot_bf16 and names bf16_pair_step<bf16_pair_rows> for its norms and for the products of one a row with the b norms beside them. The two exported tiles then pass their arguments straight to walk_rectangle, so neither the size of b nor the number of a rows has any influence on how b is read.

That is the wrong choice for one common shape: a single query against a large collection. There b arrives from memory, the kernel does little work per block, and the load width matters. The shared AVX-512 helpers already provide load_halves, which reads a block as two 256-bit halves and joins them, and they document that this is faster from DRAM on Zen 4 and slower within the caches. The tile walk also looks for a static member named load_halves in the rows type and uses it for b when one a row is compared with many b rows. The bf16 rows do not have that member, so the request has no effect for them.

The smallest fix would be to add load_halves to bf16_pair_rows itself. I decide against it because the walk asks for halves whenever there is one a row, without looking at the size of b. A query against a few hundred short rows that sit in the cache would then take the slower read. I want the choice to depend on the amount of data, so I keep bf16_pair_rows as it is and derive bf16_streamed_rows from it, with load_halves as its only addition. Overriding load instead would also split the reads of the a row, which is short and read again for each b row, so it belongs in the cache and is better served by one load.

The kernels then have to be independent of the rows type. dot_bf16 becomes an alias template and cos_bf16 a class template, both over rows, and they keep their names, so the two VEKNOR_TILE_DEFINITION lines stay valid. Inside cos_bf16 the base class now depends on a template parameter, so scalar is no longer found by plain lookup and has to be declared from rows::scalar. The step type is used in two functions, so I give it one alias, row_step.

The decision itself goes into walk_bf16_rectangle, which the exported tiles call instead of walk_rectangle. It selects the streamed rows when a_count is 1 and streams_from_memory says that b_count * n bf16 elements exceed streaming_bytes, which is 16 MiB. I count the elements that are read and not b_count * b_stride, because gaps between rows are never loaded. If a caller divides a large job into several rectangles, each one is judged by its own size. That is conservative, and whether the batch functions hand over pieces that large still has to be checked.

Take n = 1024 and a_count = 1. With b_count = 10000 the tile reads 10,240,000 elements, or 20,480,000 bytes, which is more than 16,777,216. Today each full block of b is one 512-bit load; with the new rows it is two 256-bit loads. With b_count = 8192 the total is exactly 16,777,216 bytes, and because the comparison is strict, that rectangle keeps the single load. With b_count = 10000 and a_count = 4 the single load stays as well, since the walk keeps the b rows of a pass in the level-2 cache for several a rows.

The results cannot move. load_halves puts the same 32 elements into the same lanes, the masked load_first is inherited unchanged, and the step and the finish are shared by both forms. For cosine, the b norms are summed beside the products by one_row_with_b_norms. That helper probably reads b through the same selection as the plain pairs, and this should be confirmed, because otherwise cosine keeps the single load and gains nothing, though its values would still be right.

The cost is code size, because walk_rectangle is now instantiated twice for each measure. I accept that: the alternative is a run-time test inside the block loop, and a test per block is worse than one per call.

A test should pin down bit equality across the threshold for both measures. Calling the tile with b_stride = 0 repeats one row, so a b_count on each side of the limit needs very little memory, and each output must match the value of the same pair in a small rectangle. One length should not be a multiple of 32, so that the masked last block follows blocks read by halves.

@@ -9,6 +9,11 @@
 // halving (kernels/batch/avx512_tiles.h). Cosine takes the row norms summed
 // the same way and finishes in f64 with correctly rounded roots. Differs from
 // serial by the order of summation, the flushed subnormals and the roots.
+//
+// Reads: one row of a against more than streaming_bytes of b rows takes each
+// full block of b as two 256-bit halves, on Zen 4 the faster read from memory;
+// any other rectangle takes one 512-bit load per block, the faster read within
+// the caches. The lanes are the same either way, and so are the bits.
 
 #include "../kernels.h"
 #include "../genoa.h"
@@ -34,28 +39,54 @@
     }
 };
 
+// The same blocks with the form by halves, which the walk takes for the b rows
+// of its streaming tiles (one row of a); the a row keeps the one load.
+struct bf16_streamed_rows : bf16_pair_rows {
+    static __m512i load_halves(scalar const* p) noexcept { return veknor::load_halves(p); }
+};
+
 template <typename rows>
 struct bf16_pair_step : rows {
     static __m512i left(__m512i x) noexcept { return x; }
     static void step(__m512& sum, __m512i x, __m512i y) noexcept { sum = add_pair_products(sum, x, y); }
 };
 
-using dot_bf16 = float_pairs<bf16_pair_rows, bf16_pair_step>;
+// The kernels, over either form of the rows.
+template <typename rows>
+using dot_bf16 = float_pairs<rows, bf16_pair_step>;
 
-struct cos_bf16 : dot_bf16 {
+template <typename rows>
+struct cos_bf16 : dot_bf16<rows> {
+    using scalar = typename rows::scalar;
+    using row_step = bf16_pair_step<rows>;
     static constexpr bool row_terms_needed = true;
     static void terms(scalar const* const* r, std::uint64_t n, term_slots out) noexcept {
-        self_norm_terms<bf16_pair_step<bf16_pair_rows>>(r, n, out);
+        self_norm_terms<row_step>(r, n, out);
     }
     static pair_sums pairs_and_b_terms(scalar const* a, scalar const* const* b, std::uint64_t n,
                                        term_slots b_out) noexcept {
-        return one_row_with_b_norms<bf16_pair_step<bf16_pair_rows>>(a, b, n, b_out);
+        return one_row_with_b_norms<row_step>(a, b, n, b_out);
     }
     template <typename shape>
     static pair_sums finish(pair_sums ab, tile_terms<shape> const& t) noexcept {
         return cosine_from_terms(ab, t);
     }
 };
+
+// The walk of a rectangle with the form of the rows that suits its size. Only
+// one row of a streams b: for several, the b rows of a pass stay in the
+// level-2 cache. The elements read count, not the gaps b_stride may leave.
+template <template <typename> class kernel>
+void walk_bf16_rectangle(void const* a, std::uint64_t a_stride, std::uint64_t a_count, void const* b,
+                         std::uint64_t b_stride, std::uint64_t b_count, std::uint64_t n, double* result,
+                         std::uint64_t result_stride) noexcept {
+    if (a_count == 1 && streams_from_memory<bf16_pair_rows::scalar>(b_count * n))
+        walk_rectangle<kernel<bf16_streamed_rows>>(a, a_stride, a_count, b, b_stride, b_count, n, result,
+                                                   result_stride);
+    else
+        walk_rectangle<kernel<bf16_pair_rows>>(a, a_stride, a_count, b, b_stride, b_count, n, result,
+                                               result_stride);
+}
 
 }  // namespace
 }  // namespace veknor
@@ -66,8 +97,8 @@
                                                       veknor_size_t b_stride, veknor_size_t b_count,         \
                                                       veknor_size_t n, veknor_distance_t* result,            \
                                                       veknor_size_t result_stride) {                         \
-        veknor::walk_rectangle<veknor::tile>(a, a_stride, a_count, b, b_stride, b_count, n, result,         \
-                                             result_stride);                                                 \
+        veknor::walk_bf16_rectangle<veknor::tile>(a, a_stride, a_count, b, b_stride, b_count, n, result,    \
+                                                  result_stride);                                            \
     }
 VEKNOR_TILE_DEFINITION(dot, dot_bf16)  // veknor_dot_bf16_tile_genoa
 VEKNOR_TILE_DEFINITION(cos, cos_bf16)  // veknor_cos_bf16_tile_genoa
